The monkey test plays one fixed sequence of random touches: the generator seed is always 1234 and the loop always makes 1500 steps. Trying other sequences or a longer soak means changing the source, and if the game crashes partway, nothing tells us which touches led there. Let whoever runs the test choose the seed with MONKEY_SEED and a longer run with MONKEY_STEPS, and have MONKEY_SCRIPT name a file that receives the driver commands, still usable after a crash. Failed checks should name the seed and step count. An unusable number should fail the test. With none of these set, the test must play the same touches as today.

The random touches come from a `std::mt19937` seeded with the literal 1234, and the loop bound is the literal 1500. Fixed values are right for an everyday run, because a failure then repeats. They also mean that the test explores a single sequence, however often it runs. To look for trouble elsewhere, a maintainer has to change the numbers and rebuild. The test should keep its default sequence and accept another one from outside.

The second weakness concerns crashes. Each step builds a `script` string, hands it to `h.run`, and then drops it. If the game dies inside that call, the process ends with no trace of the commands. A message printed at the end of the test would not help, since the end is never reached. The commands therefore have to leave the process before they are executed. I route them through a small `play` lambda that writes the text to a file, flushes it, and only then calls `h.run`. The flush matters, because buffered text would be lost in exactly the case that I care about.

Environment variables suit this better than a parameterised test. Listing more seeds as test parameters would make every ordinary run longer, and it would add sequences whose outcome I have not checked. Command-line flags would need a `main` that parses them, which reaches beyond this one test. With `MONKEY_SEED`, `MONKEY_STEPS` and `MONKEY_SCRIPT`, the default run stays as it is, and a shell loop can try as many seeds as someone wants.

With nothing set, `envNumber` returns its fallback, so the generator gets 1234 and the loop makes 1500 steps, as now. With `MONKEY_SEED=77` and `MONKEY_STEPS=5000`, the present code ignores both values and plays the usual 1500 steps from seed 1234. The new code seeds the generator with 77 and makes 5000 steps. Since the generator is consumed in the same order, a longer run from the same seed starts with the same touches as a shorter one.

Bad input must not quietly become the default, because then someone would believe that they had tested a seed that never ran. `std::from_chars` suits this check. For `MONKEY_SEED=12a` it reads 12 and stops at the letter, so `stop != end` and the test fails with the variable's name and text. For an `unsigned`, `-1` is rejected outright, and a number too large for the type gives an error code. After such a failure the test returns through `HasFailure()`, before it builds the harness. An empty variable counts as unset, since that is a common way to clear one in a shell.

The step count has a lower limit of 1500, so `MONKEY_STEPS=200` fails with a message saying that the number must be from 1500 up. A short run could leave the scene with no placed sticker and perhaps with some files unwritten, and the checks after the loop probably rely on both. I prefer refusing short runs to making those checks conditional, because the test then keeps its full strength at every setting that it accepts. Someone who wants a shorter reproduction can cut the recorded file instead.

For the recording to be complete, every command that moves the game has to pass through `play`. That covers the script of each step and the final releases of fingers that are still down. It also covers the opening wait, which currently calls `h.advance(6000)` directly. I express that wait as the command `advance 6000`, in the language that the steps already use for their own waits. The harness passes both forms to the same driver, so the result should be identical. Without that first line, a replay would start touching the scene 6000 ms too early. The header comment says that the file belongs to scene 4, because the commands alone do not open a scene.

If the named file cannot be opened, an `ASSERT_TRUE` stops the test at once, as a long soak without its recording would waste the run. For failures that are not crashes, a `SCOPED_TRACE` adds the seed and step count to each failed check, such as the one on `currentState`. This makes an overnight log enough to repeat the run.

No separate test for the settings seems worthwhile. The things to confirm by hand are that a run without variables still passes, that `MONKEY_SEED=12a` fails immediately, and that a recorded file begins with `advance 6000` and ends with an `advance` line. Other seeds may expose real faults in the game. That is the purpose of the setting, and the default run does not depend on them.

@@ -1,8 +1,18 @@
 // A toddler's hands: many random touches with up to three fingers all over
 // the play scene. The game must keep running and every saved file must stay
 // readable.
+//
+// Environment variables vary the run:
+//   MONKEY_SEED    seed of the random touches (1234)
+//   MONKEY_STEPS   how many steps to make, 1500 (the default) or more
+//   MONKEY_SCRIPT  file that receives the driver commands, for a replay in
+//                  scene 4; after a crash it ends with the commands at fault
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "play/play_scene.h"
@@ -11,13 +21,46 @@
 namespace tb::testing {
 namespace {
 
+// The text of an environment variable; null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The number in an environment variable, or `fallback` without one. Anything
+// but a whole number of at least `least` fails the test.
+unsigned envNumber(const char* name, unsigned fallback, unsigned least) {
+    const char* text = envText(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+    return fallback;
+}
+
 TEST(Monkey, RandomTouchesNeverBreakTheSceneOrItsFiles) {
+    const unsigned seed = envNumber("MONKEY_SEED", 1234, 0);
+    const unsigned steps = envNumber("MONKEY_STEPS", 1500, 1500);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
+    std::ofstream recording;
+    if (const char* path = envText("MONKEY_SCRIPT")) {
+        recording.open(path);
+        ASSERT_TRUE(recording.is_open()) << "cannot write " << path;
+    }
     TempDir documents;
     HarnessOptions o;
     o.scene = 4;
     GameHarness h(o, &documents);
-    h.advance(6000);  // touches land during the intro and the reveal too
-    std::mt19937 rng(1234);
+    // Commands are on file before they run, so a crash cannot lose them.
+    const auto play = [&](const std::string& script) {
+        if (recording.is_open()) recording << script << std::flush;
+        h.run(script);
+    };
+    play("advance 6000\n");  // touches land during the intro and the reveal too
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> anyX(-100, 610), anyY(-10, 390);
     // Everywhere but the back control, which leaves the scene (tested on its own).
     const double backRight = h.state()["safeLeftX"].get<double>() + 45;
@@ -29,7 +72,7 @@
         return v;
     };
     std::vector<std::pair<int, std::pair<double, double>>> down;  // finger id, position
-    for (int step = 0; step < 1500; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         std::string script;
         const int action = static_cast<int>(rng() % 10);
         if (down.empty() && action == 0) {
@@ -63,11 +106,11 @@
             down.erase(down.begin() + static_cast<long>(i));
         }
         script += "advance " + std::to_string(1 + rng() % 120) + "\n";
-        h.run(script);
+        play(script);
     }
     for (const auto& d : down)
-        h.run("touch ended " + std::to_string(d.second.first) + " " + std::to_string(d.second.second) + " " +
-              std::to_string(d.first) + "\nadvance 600\n");
+        play("touch ended " + std::to_string(d.second.first) + " " + std::to_string(d.second.second) + " " +
+             std::to_string(d.first) + "\nadvance 600\n");
     EXPECT_EQ(h.state()["currentState"], "game");
     for (const char* name : {"savedData.txt", "stickerData.txt", "favoriteData.txt"})
         EXPECT_FALSE(nlohmann::json::parse(documents.read(name), nullptr, false).is_discarded()) << name;
